When a blend state, a transition or the default state refers to a parameter or state the controller does not have, the exception only repeats the unknown name. In most cases that name is a small slip, such as wrong case or a stray letter, and the author has to search the whole controller for the right spelling. Where the controller already has a parameter or state with a closely similar name, the error should offer it as a likely correction. Where nothing is similar, the message should read as it does today. The exception type should not change.

`RequireParameter` and `RequireState` turn a failed lookup into a `std::invalid_argument`. Their messages give the controller name, the thing being built and the unknown name, and stop there. That says where the mistake is but not what the right spelling would be, even though the tables just searched hold every name that would have been accepted at that moment.

The names come from string literals in game code and from JSON, because the animation JSON reader passes strings straight to `AddBlendState` and `AddTransition`. Names such as `Catwalk_Walk` and `Catwalk_Pose_Float` are easy to get slightly wrong, and the lookups want an exact match. I want the error to carry the nearest existing name, since the error text is probably all that someone editing a JSON asset sees.

I considered listing the whole table in the message. It needs no similarity measure, but a character controller can have many states, and the useful name would be buried among them. Matching only without regard to case would be simpler still, but it misses dropped and mistyped letters. An edit distance covers both kinds of slip with one short function, and a single suggestion keeps the message on one line. Accepting the near match instead of throwing is out of the question, because a typo would then silently bind to the wrong state.

The distance counts single-character insertions, deletions and replacements, and one row of the usual table is enough to compute it. A helper then walks the entries and keeps the closest one. Parameters and states are different structs that both have a `name`, so a small template serves both tables without first copying the names into a separate list. It returns either the suffix to append or an empty string, which leaves each of the two functions with a single throw.

The limit on what counts as close matters most, because a bad suggestion is worse than none. I allow one edit for every three characters of the name that was asked for, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, as a single edit is already at least half its length. The cost is that two swapped letters count as two edits, so `Idel` does not lead to `Idle`, while the same slip in a name of six or more characters is still caught. I accept that in exchange for fewer misleading hints on short names.

Take a controller `Girl` that has the state `Catwalk_Walk`, and a request for `Catwalk_walk` with `what` equal to `default state`. Today the message is "anim: controller 'Girl': default state names unknown state 'Catwalk_walk'". The distance is 1 and the limit for 12 characters is 4, so the new message is the same text followed by " (did you mean 'Catwalk_Walk'?)". If the only state is `Idle` and the request is for `Jump`, the distance is 4 against a limit of 1, so the suffix is empty and the text is exactly today's.

When two entries are equally close, the one added first wins, because a later entry has to be strictly closer to replace it. Asking for `Idle_3` when `Idle_1` and `Idle_2` were added in that order suggests `Idle_1`, which makes the message deterministic. An empty table or an empty requested name gives no suggestion. The comparison runs only once a lookup has failed, so a successful build does no extra work. The suggested name reaches `fmt::format` as an argument, so braces inside it are harmless.

Because the suffix goes after the existing text, a check that looks for part of the current message still succeeds. Tests should pin down a near miss for a parameter and one for a state, each with the suggested name in `what()`. They should also cover a distant name and a two-character name, both of which leave the message without a suffix, and the tie between `Idle_1` and `Idle_2`. The exception type stays `std::invalid_argument` in all of these.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <numeric>
 #include <stdexcept>
 
 namespace atelier {
@@ -38,6 +39,41 @@
     case ConditionMode::NotEqual: return type == AnimatorParameterType::Int;
     }
     return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Case counts: "idle" and "Idle" are one apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough; `diagonal` holds the entry up and to the left, which the row
+    // has already overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the closest parameter or state name, or nothing when none
+// is close. One edit is allowed per three characters asked for, so names of one or two characters
+// get no suggestion. Of equally close names the one added first is taken.
+template <typename Entry>
+std::string Suggestion(const std::vector<Entry>& entries, std::string_view name) {
+    const Entry* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const Entry& e : entries) {
+        const std::size_t distance = EditDistance(name, e.name);
+        if (distance >= bestDistance) continue;
+        best = &e;
+        bestDistance = distance;
+    }
+    return best ? fmt::format(" (did you mean '{}'?)", best->name) : std::string();
 }
 } // namespace
 
@@ -214,16 +250,20 @@
 }
 
 // Turns the -1 of the lookup into an exception that says what was being built, so callers can use
-// the result as an index without testing it.
+// the result as an index without testing it. A similar name already in the table is suggested.
 int AnimatorController::RequireParameter(std::string_view name, std::string_view what) const {
     const int p = FindParameter(name);
-    if (p < 0) throw std::invalid_argument(fmt::format("anim: controller '{}': {} uses unknown parameter '{}'", m_name, what, name));
+    if (p < 0)
+        throw std::invalid_argument(fmt::format("anim: controller '{}': {} uses unknown parameter '{}'{}",
+                                                m_name, what, name, Suggestion(m_parameters, name)));
     return p;
 }
 
 int AnimatorController::RequireState(std::string_view name, std::string_view what) const {
     const int s = FindState(name);
-    if (s < 0) throw std::invalid_argument(fmt::format("anim: controller '{}': {} names unknown state '{}'", m_name, what, name));
+    if (s < 0)
+        throw std::invalid_argument(fmt::format("anim: controller '{}': {} names unknown state '{}'{}",
+                                                m_name, what, name, Suggestion(m_states, name)));
     return s;
 }
 } // namespace atelier
